Arithmetic operand pairs and CASE branches can only be read from JSON as two-element arrays, so anyone writing a plan by hand has to remember which position means what, and swapping the operands of a subtraction or division silently changes the result. Please let the readers also take each of these pairs as an object: `left` and `right` for the operands, `cond` and `value` for a branch, with keys in any order. A missing or repeated key should be refused, as in other records. Array input must read as it does today, and the written JSON must stay the same.

An arithmetic variant is written as an array, with `e.left` serialized first and then, after a comma, the right operand. `read_binary` mirrors that: it hands two lambdas to `jf::read_tuple`, the first filling `*b.left` and the second `*b.right`. A CASE branch is read the same way through `jf::read_pair`, with the condition first and the value second. In both places the position in the array is the only thing that says which half is which.

That suits text the program writes for itself, but it is awkward for text a person writes. The comment in the writer already says that a swap changes the value for subtraction and division. The reader has no means of noticing one, because both operands are score expressions and either order is well formed. `CaseBranch` has named members too, yet its JSON form gives the writer no way to use those names.

Take the content `[{"Lit":3},{"Lit":1}]` under `Sub`. It gives left 3 and right 1 today and will keep doing so. The content `{"right":{"Lit":1},"left":{"Lit":3}}` is refused today, because `read_tuple` begins by opening an array and reports an invalid type when it meets an object. With the new reader the second text gives the same expression as the first, since each operand is found by its key and the order of the members does not matter.

The JSON layer already has what the named form needs. `json::read_record` reads an object's members in any order, skips unknown ones, and refuses repeated or missing required ones. If I describe each half as a `FieldReader`, a single two-entry table serves both shapes: its names drive the object form and its `read` functions, taken in table order, drive the array form. The two shapes therefore cannot drift apart in how they read a half.

`read_record` can also accept an array by itself, so the shortest solution would be to call it for both shapes. I don't want that, because its array path words a short array differently from `read_tuple`: it reports an invalid length with an element count in the style of records. Array input has to behave as it does now, including its errors, so arrays keep going through `read_tuple` with the same `what` text. For a branch that text is "a tuple of size 2", which is the name `read_pair` passes on. In the object case I turn the array form of `read_record` off, since only an object can reach that call.

The choice between the shapes comes from `c.peek()`, which reports the kind of the next value without consuming it. Only a successful peek that finds an object leads to the record reader. Everything else falls through to `read_tuple`, including a peek that fails because the text ends there. A number in place of the pair, or a truncated text, is thus still diagnosed by the reader that diagnoses it today, and I don't have to decide whether the two end-of-text errors are worded alike.

Both call sites need the same decision, so it belongs in one helper, `read_named_pair`, placed in the unnamed namespace ahead of its first use. Its parameter is a reference to an array of exactly two `FieldReader`s, so passing a table of another length does not compile. The error handling at the call sites stays as it is: `b` is a local in both, and an error returns before the half-read value is moved into a `ScoreExpr` or appended to `pc.branches`.

Some inputs that fail today will fail with a different error. An empty object as operand content is now reported as an invalid type; afterwards the complaint is a missing field, which is more useful to someone using the named form. A branch such as `{"cond":{...}}` with no `value` is refused as well, not given a null. I keep both halves required because the array form requires both, and a silently null THEN value would hide a mistake.

The writers stay untouched. The JSON form is stored in logged step lists and projection strings, so an expression read from the named form is written back as an array, and its text differs from the input while its value is the same. The nesting is equal too, as one object takes the place of one array. Two comments need care: the one in the writer should tie the fixed order to array input, and the description at the top should mention the second shape.

Tests should read each arithmetic variant from both forms and compare the expressions, with `Sub` and `Div` also given `right` before `left`. They should check that writing the result gives the array form, that a missing and a repeated key are refused, and that a three-element array still fails. A `PlainCase` mixing an array branch and an object branch would show that the choice is made per branch. It still has to be checked whether any existing test expects an object to be refused at these two places.

@@ -6,6 +6,9 @@
  * whose position in a name table selects the payload's reader. Writer and reader of a type
  * therefore have to agree on names, key spelling and payload shape. Two further walks over the
  * expression tree give its JSON nesting depth and whether its numbers are finite.
+ *
+ * Operand pairs and CASE branches are always written as two-element arrays. Their readers also
+ * take an object that names the two halves.
  */
 #include "plan/expr.h"
 
@@ -26,6 +29,19 @@
 namespace jf = json_form;
 
 namespace {
+
+// Reads a pair whose written form is the array [first,second]. An object with the two names in
+// `fields` as keys is taken as well, in any key order; both halves are required in either form.
+// `what` names the array in errors.
+JStatus read_named_pair(Cursor& c, const FieldReader (&fields)[2], std::string_view what) {
+  // Only an object takes the record path. Any other value, and a failed peek, is left to
+  // read_tuple, which reports it in its own words.
+  JResult<json::Kind> kind = c.peek();
+  if (kind.ok() && kind.value() == json::Kind::kObject) {
+    return json::read_record(c, fields, what, /*allow_array=*/false);
+  }
+  return jf::read_tuple(c, what, fields[0].read, fields[1].read);
+}
 
 // A unit-only enumeration: "Name" or {"Name":null}.
 template <class E, size_t N>
@@ -110,7 +126,7 @@
                  [&]<Op O>(const Binary<O>& e) {
                    // The operands are told apart by position alone: left first, then right. For
                    // subtraction and division a swap would change the value, and read_binary takes
-                   // them in this order.
+                   // them in this order when they come as an array.
                    out->push_back('[');
                    e.left->serialize(out);
                    out->push_back(',');
@@ -138,16 +154,20 @@
   // an expression on each side. An error in either operand returns at once and drops the half-read
   // B.
   B b;
-  VK_RETURN_IF_ERROR(jf::read_tuple(
-      c, what,
-      [&](Cursor& c) -> JStatus {
-        VK_ASSIGN_OR_RETURN(*b.left, ScoreExpr::deserialize(c));
-        return {};
-      },
-      [&](Cursor& c) -> JStatus {
-        VK_ASSIGN_OR_RETURN(*b.right, ScoreExpr::deserialize(c));
-        return {};
-      }));
+  // In the order serialize writes them, which is what the array form goes by.
+  const FieldReader operands[] = {
+      {"left",
+       [&](Cursor& c) -> JStatus {
+         VK_ASSIGN_OR_RETURN(*b.left, ScoreExpr::deserialize(c));
+         return {};
+       }},
+      {"right",
+       [&](Cursor& c) -> JStatus {
+         VK_ASSIGN_OR_RETURN(*b.right, ScoreExpr::deserialize(c));
+         return {};
+       }},
+  };
+  VK_RETURN_IF_ERROR(read_named_pair(c, operands, what));
   return ScoreExpr(std::move(b));
 }
 
@@ -371,13 +391,15 @@
     // A fresh branch for each element, so nothing carries over from the one before; it joins the
     // list only when both halves were read.
     CaseBranch b;
-    VK_RETURN_IF_ERROR(jf::read_pair(
-        c,
-        [&](Cursor& c) -> JStatus {
-          VK_ASSIGN_OR_RETURN(b.cond, CaseCond::deserialize(c));
-          return {};
-        },
-        jf::into_value(&b.value)));
+    const FieldReader halves[] = {
+        {"cond",
+         [&](Cursor& c) -> JStatus {
+           VK_ASSIGN_OR_RETURN(b.cond, CaseCond::deserialize(c));
+           return {};
+         }},
+        {"value", jf::into_value(&b.value)},
+    };
+    VK_RETURN_IF_ERROR(read_named_pair(c, halves, "a tuple of size 2"));
     pc.branches.push_back(std::move(b));
     return {};
   };
